The robot blink test handles failure badly. If the robot stops blinking after the counted minute, the wait for the next blink never ends and the whole test run hangs. Its other checks fail with bare numbers that do not say which blink or which wait went wrong. A robot that stands still should fail the test in bounded time, with messages that identify the blink or wait concerned.

The mid-blink part of the test waits with `while (eye->sprite != shut) world->Step();`, which has no limit. The `ASSERT_GE` above it catches a robot that never starts blinking, but not one that blinks ten times and then stops. In that case `eye->sprite` never becomes `shut` and the loop steps the world for ever. A hang is the worst way for a test to fail, because it names no check and holds up whatever runs after it.

The later wait, after the robot is switched off and on, is bounded by `60 * 10` frames but reports poorly. It pushes a 0 into `closedFor` as a marker and then compares the size with `blinks`. If `closedFor` holds 13 entries and no blink comes, the failure only says that 13 is not greater than 13. The two loops over run lengths have a similar weakness. A closed run of 20 frames fails `EXPECT_NEAR(frames, 12, 1)` with a difference of 8, but nothing tells whether it was the first blink or a later one.

Both waits ask the same question, so I put the answer in one fixture method, `StepUntil`, which returns a `::testing::AssertionResult`. A plain `bool` would end the hang too, but each caller would then have to compose its own message. With the limit at 600 frames, a robot that stops blinking makes the first wait fail with "no blink before the switch-off within 600 frames", and the second wait has its own wording. For the run lengths I stream the index, so the 20-frame run at index 4 is reported as "blink 4". The marker in `closedFor` and the `blinks` count then have no purpose, and `closedFor` holds nothing but measured lengths.

The order inside `StepUntil` matters. It steps first and asks afterwards, as the second wait does today. If it asked first, an eye that wrongly stayed shut after the switch would satisfy the second wait without a single frame passing. The first wait does look before stepping today, so it may now run one frame further. If that frame happens to open the eye, the wait simply goes on to the next blink, and the robot is still switched off with its eye shut. The limit is generous: the checks allow an open run of at most 253 frames and a closed run of at most 13, so 600 frames cover two full cycles.

The first wait has to be an `ASSERT_TRUE`, because switching the robot off with its eye open would make the following `EXPECT_EQ(eye->sprite, open)` meaningless. The second can stay an `EXPECT_TRUE`, since the open runs checked after it were collected earlier and are still worth judging. The accepted lengths stay as they are: 11 to 13 frames shut, and 11 to 253 frames open. The second wait also keeps its ten seconds, so a robot that passes today should pass in the same way.

@@ -52,6 +52,16 @@
   void Tap(ph::Vector3 at) {
     Finger(0, ph::TouchPhase::Began, at);
     Finger(0, ph::TouchPhase::Ended, at);
+  }
+  // Steps until `done` holds, at most maxFrames times. It steps before it first asks, so a state that
+  // holds only before the call does not count. At the limit it gives a failure that names what was
+  // waited for: a toy that stands still then fails its test and does not hang the run.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int maxFrames, const char* what) {
+    for (int f = 0; f < maxFrames; ++f) {
+      world->Step();
+      if (done()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << what << " within " << maxFrames << " frames";
   }
   // Gives the name last played, which says nothing about whether that animation is still running.
   // Tests that need to know ask IsPlaying or look at the state's Time.
@@ -640,27 +650,19 @@
   }
   // The longest cycle is about 265 frames, so 3600 frames hold at least 13 of them.
   ASSERT_GE(closedFor.size(), 10u);
-  for (int frames : closedFor) EXPECT_NEAR(frames, 12, 1);
+  for (size_t i = 0; i < closedFor.size(); ++i) EXPECT_NEAR(closedFor[i], 12, 1) << "blink " << i;
   // switched off mid-blink: it opens its eye and blinks on once back
-  while (eye->sprite != shut) world->Step();
+  const auto eyeShut = [&] { return eye->sprite == shut; };
+  // Ten seconds are more than two of the longest cycles, so a blink has to come in that time.
+  ASSERT_TRUE(StepUntil(eyeShut, 60 * 10, "blink before the switch-off"));
   robot->SetActive(false);
   robot->SetActive(true);
   EXPECT_EQ(eye->sprite, open);
-  const size_t blinks = closedFor.size();
-  for (int f = 0; f < 60 * 10; ++f) {
-    world->Step();
-    if (eye->sprite == shut) {
-      // The 0 is only a marker that a blink came. The lengths were checked above, so it upsets
-      // nothing.
-      closedFor.push_back(0);
-      break;
-    }
-  }
-  EXPECT_GT(closedFor.size(), blinks);
+  EXPECT_TRUE(StepUntil(eyeShut, 60 * 10, "blink after coming back"));
   // Skips the first open run, which begins with the activation and not after a blink.
   for (size_t i = 1; i < openFor.size(); ++i) {
-    EXPECT_GE(openFor[i], 11);            // 0.2 s open after every blink
-    EXPECT_LE(openFor[i], 12 + 4 * 60 + 1);  // plus at most 4 s of waiting
+    EXPECT_GE(openFor[i], 11) << "open run " << i;               // 0.2 s open after every blink
+    EXPECT_LE(openFor[i], 12 + 4 * 60 + 1) << "open run " << i;  // plus at most 4 s of waiting
   }
 }
 
